The checks that the library functions the watch replaces still answer as before are weaker than they look. Those for pcall, xpcall and debug.gethook, and two for coroutine.resume, sit in one long script that stops at its first failing assert, hiding the rest. None of these checks, nor the comparisons of coroutine.resume and coroutine.wrap with a plain Lua, waits for the watch's hook, though a wrong answer is most likely while that hook is armed. Please have each case reported on its own, and checked both at rest and with the hook armed, losing no existing check.

The test TheLibraryFunctionsTheWatchReplacesAnswerAsBefore does two jobs in two styles. First it hands one long piece of Lua to doString, with about a dozen asserts over pcall, xpcall, coroutine.resume and debug.gethook. Then it walks a table of short cases for coroutine.resume and coroutine.wrap, and compares the text of each answer in the host with the answer in a fresh Lua state that has only the standard libraries.

The first half reports badly. An assert that fails raises an error, the chunk ends there, and EXPECT_TRUE only sees that doString gave false. Suppose pcall(error, 'boom', 0) lost its message in the host. The second assert would fail, and xpcall, the yields inside pcall, coroutine.resume and every debug.gethook check would not run at all. One fault would hide whatever else is wrong.

The second gap matters more. Neither half waits for the watch's hook. The asserts run in a call that does very little work, and the table runs through lua_pcall on the host's state directly, outside any call made through the host. In an ordinary build the hook is armed only after a call has run for a while, so both halves most likely see the functions at rest.

The armed state is where I expect a replacement to be needed and where it can go wrong. In a plain Lua, debug.gethook answers "external hook" when the hook on the thread is not the debug library's own. The watch's hook is exactly such a hook, and a script must not see it. Checking debug.gethook() == nil while no hook is set says little about that.

I am confident that the armed answers should match. The comment beside the helper functions says that under ThreadSanitizer the hook is there for good, so in that build today's assertions already have to hold with the hook present. Expecting the same in an ordinary build once the hook is armed asks nothing new of the program; it only makes every build check it. I have not looked into how the watch stores a script's own hook, so that part stays an inference.

To reach the armed state, the case has to run inside a script call that has already waited for the hook. The C++ lambda answer cannot be called from Lua, so I move its body to a free function, answerIn, with the same chunk name and the same text format. A small Lua function, answerOf, calls it with the state that is running. A script can then wait first and ask afterwards, and the case keeps its own chunk, so positions in error messages still read as in the plain state.

The wait itself already exists twice: as a local function untilArmed in the test of when the hook is there, and spelled out again in the count hook test. A third copy would be one too many. I make untilArmed a global of the test host, next to busy, with the same loop, the same limit of 30 seconds and the same result, hookMask(). Both older tests then call it. hookMask reads the thread that runs it, so the call inside the inner coroutine still waits for that coroutine's hook.

A fixture helper, hostAnswer, ties this together. It stores the case's code in a global, runs one script call that optionally waits for the hook, and returns the text that answerOf gave. When the hook is wanted, it also checks that the mask read after the wait contains LUA_MASKCOUNT. Without that check, a hook that never came would turn the armed run into a second run at rest. It clears the previous answer first, so a call that fails cannot pass on the last case's text.

For the first half I keep literal expectations instead of moving everything into the comparison with a plain state. The present asserts name exact values, and I do not want to lose them. Each becomes a pair of code and answer. pcall(function(x) return x, 2 end, 1) must give "ok | true | 1 | 2", where the present script checks ok, a and b in a single assert. The text is slightly stricter, since it also shows a surplus result.

The yielding case is the one worth working through. The wrapped coroutine yields 1, is resumed with 41 and yields 2, is resumed with 21 and returns. Today that takes two asserts and four locals. Returning co(), co(41), co(21) gives 1, then 2, then the four final values, so the expected text is "ok | 1 | 2 | true | 42 | true | 42". Lua cuts every call but the last in the list to one value, and the first two yield only one anyway.

For debug.gethook the gain is easiest to see with the shortest case, return debug.gethook() == nil. At rest it gives "ok | true" in any Lua. With the hook armed and a debug.gethook that let the watch's hook through, it would give "ok | false", and the row would say that this happened under the hook. The present lines would most likely still pass in an ordinary build, because they never wait. I compare with nil rather than returning the raw results, since only the first result is asserted today and the number of results for an absent hook differs between Lua versions.

The coroutine table stays as it is, in a test of its own, since its subject is agreement with a plain Lua rather than fixed values. I keep the existing run on the host's state outside any script call and add the two runs inside one. I also require the plain answer to begin with "ok". Otherwise a case with a syntax error would give the same error text in both states and pass without testing anything. Each case in the table returns normally in a plain Lua, as the ones that raise errors catch them with pcall or coroutine.resume.

The cost is time. Every armed case is a separate script call that waits for the hook again. I considered one long call that runs all the cases after a single wait, but two cases set hooks, and a later case would then depend on what an earlier one left behind. Separate calls keep each result independent, and the limit of 30 seconds matters only when the hook does not come at all.

What the tests should pin down is therefore the answer of each case, in text, in both states of the hook, with the state and the code named on a mismatch. I leave the expected values alone where they exist and invent no new Lua behaviour to check, so a failure means that a replaced function answers differently from the library's, and not that the test has grown a new opinion.

@@ -60,6 +60,29 @@
 // The hook events the running thread (the host's state or a coroutine) has set.
 int hookMask(lua_State* L) {
     lua_pushinteger(L, lua_gethookmask(L));
+    return 1;
+}
+
+// What a piece of Lua code gives in a state: "ok" or "error", then each value as text.
+std::string answerIn(lua_State* L, const char* code) {
+    const int top = lua_gettop(L);
+    std::string text = luaL_loadbuffer(L, code, std::strlen(code), "=case") == LUA_OK &&
+                               lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK
+                           ? "ok"
+                           : "error";
+    for (int i = top + 1; i <= lua_gettop(L); ++i) {
+        text += " | ";
+        text += luaL_tolstring(L, i, nullptr);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return text;
+}
+
+// answerOf(code): that answer, the code run inside the script call that asks.
+int answerOf(lua_State* L) {
+    const std::string text = answerIn(L, luaL_checkstring(L, 1));
+    lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
 
@@ -87,8 +110,15 @@
         lua_register(L(), "steadySeconds", &steadySeconds);
         lua_register(L(), "hookMask", &hookMask);
         lua_register(L(), "displayReads", &displayReads);
-        // A busy wait of the given seconds.
-        ASSERT_TRUE(host()->doString("function busy(seconds)\n"
+        lua_register(L(), "answerOf", &answerOf);
+        // A wait until the running thread has a hook (30 seconds at most), which gives its hook
+        // events; and a busy wait of the given seconds.
+        ASSERT_TRUE(host()->doString("function untilArmed()\n"
+                                     "    local start = steadySeconds()\n"
+                                     "    while hookMask() == 0 and steadySeconds() - start < 30 do end\n"
+                                     "    return hookMask()\n"
+                                     "end\n"
+                                     "function busy(seconds)\n"
                                      "    local start = steadySeconds()\n"
                                      "    while steadySeconds() - start < seconds do end\n"
                                      "end"));
@@ -112,6 +142,18 @@
         const Clock::time_point start = Clock::now();
         const bool succeeded = host()->doString(code, "=looping");
         return {succeeded, std::chrono::duration<double>(Clock::now() - start).count(), buffer.getContent()};
+    }
+
+    // The host's answer to a case (see answerIn) inside a script call of its own: at once, or once
+    // the watch's hook is armed for the call.
+    std::string hostAnswer(const char* code, bool underTheHook) {
+        host()->setGlobalNil("answer");
+        host()->setGlobal("caseCode", code);
+        const Run asked = run(std::string(underTheHook ? "armed = untilArmed()\n" : "") +
+                              "answer = answerOf(caseCode)");
+        EXPECT_TRUE(asked.succeeded) << asked.log;
+        if (underTheHook) EXPECT_TRUE(int(host()->getGlobalNumber("armed", 0)) & LUA_MASKCOUNT) << "not armed";
+        return host()->getGlobalString("answer");
     }
 
     QORTest::TempFolder m_temp{"qor-script-watch"};
@@ -286,12 +328,6 @@
     ASSERT_TRUE(host()->doString("shortCall = hookMask()"));
     EXPECT_EQ(atRest, host()->getGlobalNumber("shortCall", -1));
     const Run longCall = run(
-        // Spins until the running thread has the hook (30 seconds at most).
-        "local function untilArmed()\n"
-        "    local start = steadySeconds()\n"
-        "    while hookMask() == 0 and steadySeconds() - start < 30 do end\n"
-        "    return hookMask()\n"
-        "end\n"
         "local made = coroutine.create(function() while true do coroutine.yield(hookMask()) end end)\n"
         "outer = coroutine.create(function()\n"
         "    local inner = coroutine.create(function() coroutine.yield(untilArmed()) end)\n"
@@ -339,10 +375,8 @@
             set + "turnsBefore = countedTurns(0.5)\n"
                   "debug.sethook()\n"
                   "countsBefore = counts\n"
-                  // Armed (30 seconds at most), then set again.
-                  "local start = steadySeconds()\n"
-                  "while hookMask() == 0 and steadySeconds() - start < 30 do end\n"
-                  "armed = hookMask()\n" +
+                  // Armed, then set again.
+                  "armed = untilArmed()\n" +
             set + "turnsArmed = countedTurns(0.3)\n"
                   "debug.sethook()\n"
                   "countsArmed = counts\n");
@@ -380,41 +414,51 @@
     EXPECT_TRUE(host()->doString("afterwards = 1 + 1"));
 }
 
+// Each case on its own, at rest and with the watch's hook armed, which no answer may show.
 TEST_F(ScriptWatchTest, TheLibraryFunctionsTheWatchReplacesAnswerAsBefore) {
-    EXPECT_TRUE(host()->doString(
+    const struct {
+        const char* code;
+        const char* answer;
+    } kAnswers[] = {
         // pcall and xpcall: results, errors, the message handler, a yield inside.
-        "local ok, a, b = pcall(function(x) return x, 2 end, 1)\n"
-        "assert(ok == true and a == 1 and b == 2)\n"
-        "local failed, message = pcall(error, 'boom', 0)\n"
-        "assert(failed == false and message == 'boom')\n"
-        "local handled, text = xpcall(error, function(m) return 'handled ' .. m end, 'boom', 0)\n"
-        "assert(handled == false and text == 'handled boom')\n"
-        "local co = coroutine.wrap(function()\n"
-        "    local ok1, v = pcall(function() return coroutine.yield(1) + 1 end)\n"
-        "    local ok2, w = xpcall(function() return coroutine.yield(2) * 2 end, print)\n"
-        "    return ok1, v, ok2, w\n"
-        "end)\n"
-        "assert(co() == 1 and co(41) == 2)\n"
-        "local ok1, v, ok2, w = co(21)\n"
-        "assert(ok1 and v == 42 and ok2 and w == 42)\n"
-        "assert(select('#', pcall(error)) == 2)\n"
+        {"return pcall(function(x) return x, 2 end, 1)", "ok | true | 1 | 2"},
+        {"return pcall(error, 'boom', 0)", "ok | false | boom"},
+        {"return xpcall(error, function(m) return 'handled ' .. m end, 'boom', 0)", "ok | false | handled boom"},
+        {"local co = coroutine.wrap(function()\n"
+         "    local ok1, v = pcall(function() return coroutine.yield(1) + 1 end)\n"
+         "    local ok2, w = xpcall(function() return coroutine.yield(2) * 2 end, print)\n"
+         "    return ok1, v, ok2, w\n"
+         "end)\n"
+         "return co(), co(41), co(21)",
+         "ok | 1 | 2 | true | 42 | true | 42"},
+        {"return select('#', pcall(error))", "ok | 2"},
         // coroutine.resume as before.
-        "assert(select(2, coroutine.resume(coroutine.create(function() return 5 end))) == 5)\n"
-        "local dead, why = coroutine.resume(coroutine.create(function() error('inner', 0) end))\n"
-        "assert(dead == false and why == 'inner')\n"
+        {"return coroutine.resume(coroutine.create(function() return 5 end))", "ok | true | 5"},
+        {"return coroutine.resume(coroutine.create(function() error('inner', 0) end))", "ok | false | inner"},
         // debug.gethook tells the script's own hook, on its thread and on another.
-        "assert(debug.gethook() == nil)\n"
-        "local function hook() end\n"
-        "debug.sethook(hook, 'cr', 7)\n"
-        "local h, mask, count = debug.gethook()\n"
-        "debug.sethook()\n"
-        "assert(h == hook and mask == 'cr' and count == 7, tostring(mask) .. tostring(count))\n"
-        "assert(debug.gethook() == nil)\n"
-        "local thread = coroutine.create(function() end)\n"
-        "debug.sethook(thread, hook, 'l')\n"
-        "assert(debug.gethook(thread) == hook and debug.gethook() == nil)\n"));
-    // coroutine.resume and coroutine.wrap answer as a plain Lua's do: what each case returns (its
-    // values and errors as text) is the same in the host and in a Lua state of the library alone.
+        {"return debug.gethook() == nil", "ok | true"},
+        {"local function hook() end\n"
+         "debug.sethook(hook, 'cr', 7)\n"
+         "local h, mask, count = debug.gethook()\n"
+         "debug.sethook()\n"
+         "return h == hook, mask, count, debug.gethook() == nil",
+         "ok | true | cr | 7 | true"},
+        {"local function hook() end\n"
+         "local thread = coroutine.create(function() end)\n"
+         "debug.sethook(thread, hook, 'l')\n"
+         "return debug.gethook(thread) == hook, debug.gethook() == nil",
+         "ok | true | true"},
+    };
+    for (const auto& c : kAnswers)
+        for (const bool underTheHook : {false, true})
+            EXPECT_EQ(c.answer, hostAnswer(c.code, underTheHook))
+                << (underTheHook ? "under the hook: " : "at rest: ") << c.code;
+}
+
+// coroutine.resume and coroutine.wrap answer as a plain Lua's do: what each case returns (its
+// values and errors as text) is the same in the host, at rest and with the watch's hook armed, and
+// in a Lua state of the library alone.
+TEST_F(ScriptWatchTest, CoroutineResumeAndWrapAnswerAsAPlainLuasDo) {
     const char* const kSameAsPlainLua[] = {
         "return coroutine.resume(coroutine.create(function(a, b) local c = coroutine.yield(a + b) return c, 'end' end), 1, 2)",
         "local co = coroutine.create(function() coroutine.yield() end)\n"
@@ -441,22 +485,14 @@
     };
     lua_State* plain = luaL_newstate();
     luaL_openlibs(plain);
-    // What a case gives in a state: "ok" or "error", then each value as text.
-    const auto answer = [](lua_State* state, const char* code) {
-        const int top = lua_gettop(state);
-        std::string text = luaL_loadbuffer(state, code, std::strlen(code), "=case") == LUA_OK &&
-                                   lua_pcall(state, 0, LUA_MULTRET, 0) == LUA_OK
-                               ? "ok"
-                               : "error";
-        for (int i = top + 1; i <= lua_gettop(state); ++i) {
-            text += " | ";
-            text += luaL_tolstring(state, i, nullptr);
-            lua_pop(state, 1);
-        }
-        lua_settop(state, top);
-        return text;
-    };
-    for (const char* code : kSameAsPlainLua) EXPECT_EQ(answer(plain, code), answer(L(), code)) << code;
+    for (const char* code : kSameAsPlainLua) {
+        const std::string expected = answerIn(plain, code);
+        EXPECT_EQ(0u, expected.rfind("ok", 0)) << "the case itself fails: " << expected << "\n" << code;
+        EXPECT_EQ(expected, answerIn(L(), code)) << "outside a script call: " << code;
+        for (const bool underTheHook : {false, true})
+            EXPECT_EQ(expected, hostAnswer(code, underTheHook))
+                << (underTheHook ? "under the hook: " : "at rest: ") << code;
+    }
     lua_close(plain);
 }
 
